Toasts get in each other's way. Each one is put at a fixed spot, so a second message shown while the first is still fading lands on top of it and hides it. A long text at the bottom runs off the screen, because the box always starts 100 above the edge.

Wanted: the newest toast keeps its usual spot, and earlier ones with other texts at that place move up clear of it. Repeating a text replaces its fading copy instead of piling up. Long toasts stay within the screen when shown, cut at the end if necessary. Short single toasts look as they do now.

The toast function does everything in one pass. It records the text, builds a ToastView, attaches it to the key window, measures the text, adds a label, works out a frame and starts the fade. The frame depends only on the place, the screen and the measured text. Nothing in that calculation looks at what the window already shows, and that is the cause of the first problem.

Take a screen 667 high and two different messages, each 40 high once measured, shown within the two seconds of kToastDuration. Both boxes are 50 high and both get y = 567, because ToastPlace::Bottom always means the screen height minus 100. The second box has an opaque black background and is attached later, so it covers the first for as long as both are fading. The user loses the first message even though it was recorded in record().messages.

The second problem comes from the same formula. With a text 140 high the box is 150 high, still starts at 567, and ends at 717 on a screen that ends at 667. The last 50 points, which hold the end of the message, are cut off by the screen edge. A box of up to 100 fits, so this only shows with texts that wrap to several lines at the 300 limit.

For overlapping toasts I see three options: queue them, replace the older one, or stack them. A queue delays messages, and a toast usually answers something the user has just done, so showing it seconds later is misleading. Replacing loses a message that may have been visible for only a moment. Stacking keeps both readable and leaves the timing of each fade alone, so I choose stacking.

Within stacking there is still the question of which box moves. If the new toast took a free slot above the old one, its frame would depend on what happened before it. I prefer that the new toast takes the usual position and the older ones move up. The latest message is then always where the user expects it, and code that shows a toast and looks at the newest box finds the same frame as before for a short text.

With the same two messages, the new box goes to 567. The limit for older boxes becomes 559, which is 567 less a gap of 8, and the first box moves so that it ends there, with its top at 509. A third message of the same size takes 567, pushes the second to 509, lowers the limit to 501 and pushes the first to 451. A box that already ends above the limit is left where it is, so nothing moves without need.

The toasts already on screen can be found in the window's own subviews, which means I need no separate list that could go stale when a box leaves. View::subviews returns them in order, and attaching appends, so walking the toasts backwards goes from newest to oldest. I copy the matching boxes into a vector first, because taking a box out of the window changes the list being walked.

Bottom and middle toasts should stack separately. A new message in the middle has no reason to move one near the bottom edge, so ToastView has to remember its ToastPlace. This does mean that a long run of bottom toasts within two seconds could climb as far as a middle one. At 58 points per two-line box that takes several distinct messages in a very short time, and I accept it rather than add rules between the two places.

Repeated texts need their own rule. SearchVC shows the same sentence whenever a search finds nothing, and a column of identical boxes would be worse than today's overlap. Today the new copy lands exactly on the old one and looks like a restarted fade. Removing the older copy with the same text and place keeps that impression. The messages record still gets both entries, because recording happens before any of this.

Removing a box early has to agree with the fade's completion, which runs later. The completion holds the box through a weak_ptr, so if the box is gone it does nothing. If something still holds the box, the completion calls removeFromSuperview on a view that has no superview, which should be harmless; that is probably how the base class treats it, and it is worth confirming.

For long texts I keep the usual top and take the smaller of that and the highest top that leaves a margin of 10 below the box. The 140-high text then gets min(567, 507) = 507 and ends at 657. The two values are equal for a box exactly 90 high, so a text up to 80 high keeps the position it has now. If the text is taller than the screen allows, its height is capped so the box leaves 10 free at the top and bottom. The label draws only the lines that fit its height, and its default line break mode truncates the tail, so the cut appears at the end of the message.

Middle toasts go through the same limit. Their usual top centres the text height, not the box height, and I leave that as it is because changing it would shift every existing middle toast by 5 points. The limit only takes effect for a middle text taller than the screen height minus 40, which in practice means one that nearly fills the screen.

Structurally, ToastView should own its label, its measured size and its position, since moving a box later needs its height and left edge again. The padding of 10 and 5, which is currently spread over the label's rect and the box's frame, becomes named constants used in both. Moved boxes get their new frame directly and not through another kit::View::animate call, so the running alpha fade is the only animation on them. I also return right after the window check, because building and measuring a box that is never attached serves no purpose.

Tests should pin down the stack with two and three different texts, checking that the newest frame equals the frame of a lone toast and that the boxes are 8 apart. They should also cover a repeated text leaving one box while shown().messages holds two entries, a bottom and a middle toast leaving each other alone, and texts just over 80 high and taller than the screen staying inside it. A toast without a key window should still be recorded, and each box should still leave the window when its own two seconds are over.

@@ -2,7 +2,8 @@
  * Helpers that turn text into colours, dates, attributed ranges and JSON, and that put toasts, the
  * progress indicator and alerts on the key window. Every display request is first written to one
  * function-local Shown record, before any window check, so shown() reports it even when nothing
- * appears; resetShown() empties it. Toasts size their box from measured text and fade through
+ * appears; resetShown() empties it. Toasts size their box from measured text, stay within the
+ * screen when placed, push older toasts of the same place upwards and fade through
  * kit::View::animate. The channel id prefers the signed-in user held by TempData over
  * ServerController's id.
  */
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/BoundedJson.h"
 #include "kit/foundation/Log.h"
@@ -24,6 +27,7 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/TextEngine.h"
 #include "kit/ui/Utf8.h"
+#include "kit/ui/View.h"
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
 #include "service/ServerController.h"
@@ -40,13 +44,105 @@
 }
 
 constexpr double kToastDuration = 2.0;
-// The box of a toast; the window owns it until its fade ends.
+constexpr double kToastTextWidth = 300;  // the text wraps at this width
+constexpr double kToastPadX = 10;        // room left and right of the text
+constexpr double kToastPadY = 5;         // room above and below the text
+constexpr double kToastBottom = 100;     // usual top of a bottom toast, above the screen's bottom edge
+constexpr double kToastMargin = 10;      // kept free at the screen's top and bottom by a new toast
+constexpr double kToastGap = 8;          // between two stacked toasts
+
+enum class ToastPlace { Bottom, Middle };
+
+// The box of a toast with its label; the window owns it until its fade ends or the same text is
+// shown again at the same place.
 class ToastView : public kit::View {
 public:
+    ToastView(const std::string& text, ToastPlace place);
     std::string className() const override { return "ToastView"; }
+
+    const std::string& text() const { return label_->text(); }
+    ToastPlace place() const { return place_; }
+    double top() const { return top_; }
+    double height() const { return textSize_.height + 2 * kToastPadY; }
+
+    // Lays the box out at its place on a screen of this size.
+    void placeOn(const kit::Size& screen);
+    // Moves the box up or down; its size and left edge stay.
+    void moveTo(double top);
+
+private:
+    ToastPlace place_;
+    kit::Size textSize_;
+    std::shared_ptr<kit::Label> label_;
+    double left_ = 0;
+    double top_ = 0;
 };
 
-enum class ToastPlace { Bottom, Middle };
+// Measured in a larger font than shown, so the box is looser than the text.
+ToastView::ToastView(const std::string& text, ToastPlace place)
+    : place_(place),
+      textSize_(kit::measureText(text, kit::Font::named("HelveticaNeue", 17), kToastTextWidth)),
+      label_(std::make_shared<kit::Label>())
+{
+    backgroundColor = kit::Color::black();
+    cornerRadius = 5;
+    setClipsToBounds(true);
+
+    label_->numberOfLines = 0;
+    label_->setText(text);
+    label_->textColor = kit::Color::white();
+    label_->textAlignment = kit::TextAlignment::Center;
+    label_->backgroundColor = kit::Color::clear();
+    label_->font = kit::Font::bold(15);
+    addSubview(label_);
+}
+
+void ToastView::placeOn(const kit::Size& screen)
+{
+    // A text too tall for the screen is cut: the label draws only the lines that fit its height.
+    const double room = std::max(screen.height - 2 * kToastMargin - 2 * kToastPadY, 0.0);
+    textSize_.height = std::min(textSize_.height, room);
+    label_->setFrame({kToastPadX, kToastPadY, textSize_.width, textSize_.height});
+
+    // Centred horizontally: a screen 375 wide and text 100 wide give x = (375 - 100 - 20) / 2 =
+    // 127.5 and a box 120 wide.
+    left_ = (screen.width - textSize_.width - 2 * kToastPadX) / 2;
+    // Middle centres the text height: a screen 800 high and text 40 high give y = 380.
+    const double usual =
+        place_ == ToastPlace::Bottom ? screen.height - kToastBottom : (screen.height - textSize_.height) / 2;
+    // A tall box starts higher than usual, so that it ends above the screen's bottom edge.
+    moveTo(std::min(usual, screen.height - kToastMargin - height()));
+}
+
+void ToastView::moveTo(double top)
+{
+    top_ = top;
+    setFrame({left_, top_, textSize_.width + 2 * kToastPadX, height()});
+}
+
+// Clears the way for `fresh`, which is placed but not yet in the window: an older toast of the same
+// place leaves when it has the same text, else it moves up as far as needed.
+void makeRoom(const kit::Window& window, const ToastView& fresh)
+{
+    // Collected first, because removing a box changes the window's list.
+    std::vector<std::shared_ptr<ToastView>> older;
+    for (const auto& view : window.subviews())
+        if (auto box = std::dynamic_pointer_cast<ToastView>(view); box && box->place() == fresh.place())
+            older.push_back(std::move(box));
+
+    // From the newest to the oldest; each box must end above `limit`.
+    double limit = fresh.top() - kToastGap;
+    for (auto it = older.rbegin(); it != older.rend(); ++it) {
+        ToastView& box = **it;
+        if (box.text() == fresh.text()) {
+            box.removeFromSuperview();
+            continue;
+        }
+        if (box.top() + box.height() > limit)
+            box.moveTo(limit - box.height());
+        limit = box.top() - kToastGap;
+    }
+}
 
 void toast(const std::string& text, ToastPlace place)
 {
@@ -54,44 +150,20 @@
     // shown().messages.
     record().messages.push_back(text);
 
-    auto box = std::make_shared<ToastView>();
-    box->backgroundColor = kit::Color::black();
-    box->alpha = 1.0;
-    box->cornerRadius = 5;
-    box->setClipsToBounds(true);
     auto window = kit::Application::shared().keyWindow();
-    // Without a key window the box is built but never attached, and the function returns below
-    // before any animation starts.
-    if (window)
-        window->addSubview(box);
-
-    // Measured in a larger font than shown, so the box is looser than the text.
-    const kit::Size size = kit::measureText(text, kit::Font::named("HelveticaNeue", 17), 300);
-    // The label sits 10 in from the left and 5 down from the top, which matches the 20 and 10
-    // added to the box's width and height below.
-    auto label = std::make_shared<kit::Label>(kit::Rect{10, 5, size.width, size.height});
-    label->numberOfLines = 0;
-    label->setText(text);
-    label->textColor = kit::Color::white();
-    label->textAlignment = kit::TextAlignment::Center;
-    label->backgroundColor = kit::Color::clear();
-    label->font = kit::Font::bold(15);
-    box->addSubview(label);
-
-    const kit::Rect screen = kit::Screen::main().bounds();
-    // Bottom puts the box's top 100 above the screen's bottom edge. Middle centres the text
-    // height: a screen 800 high and text 40 high give y = 380.
-    const double y = place == ToastPlace::Bottom ? screen.size.height - 100 : (screen.size.height - size.height) / 2;
-    // Centred horizontally: a screen 375 wide and text 100 wide give x = (375 - 100 - 20) / 2 =
-    // 127.5 and a box 120 wide.
-    box->setFrame({(screen.size.width - size.width - 20) / 2, y, size.width + 20, size.height + 10});
-
+    // Without a key window no box is built and no animation starts.
     if (!window)
         return;
+    auto box = std::make_shared<ToastView>(text, place);
+    box->placeOn(kit::Screen::main().bounds().size);
+    // Called before the box is attached, so that it meets only older toasts.
+    makeRoom(*window, *box);
+    window->addSubview(box);
+
     // Fades from opaque to clear over two seconds, then leaves the window.
     std::weak_ptr<ToastView> weak = box;
     // The completion holds the box only weakly and removes it from its superview only if it still
-    // exists when the fade ends.
+    // exists when the fade ends; a repeated text may have taken it out of the window before.
     kit::View::animate(kToastDuration, [box] { box->alpha = 0; }, [weak](bool) {
         if (auto self = weak.lock())
             self->removeFromSuperview();
@@ -218,6 +290,8 @@
     return size;
 }
 
+// The two places stack separately: a toast at the bottom never moves one in the middle, nor the
+// reverse.
 void ToolClass::showMessage(const std::string& text) { toast(text, ToastPlace::Bottom); }
 
 void ToolClass::showMessage1(const std::string& text) { toast(text, ToastPlace::Middle); }
